Hovering a row in the add-on list gives a tooltip that only repeats the name already on the row. The list may also know an add-on's rating and the first line of its notes, but the tooltip shows neither. The tooltip should add the notes line, shortened if very long, and then "Rating: 4" or whatever the rating is. Add-ons without notes or a rating should keep today's tooltip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `shown_text()` of the row's name. The tooltip therefore tells the user nothing new, except perhaps when the view has cut off a long name. Yet `AddonList` declares `NotesLineRole` and `RatingRole` for exactly this information, "where its info is known". The model already holds `list_`, so it can ask for both without any new member or connection.

I considered answering the two roles from this model as well, so that a delegate could paint them. Painted values need a `dataChanged` whenever the info changes, and forwarding that signal probably calls for another slot in the class. A tooltip is requested when the pointer rests on a row, so reading the list at that moment is enough. I therefore split the shared branch: the display text stays as it is, and the tooltip comes from a helper in the anonymous namespace.

The helper looks the add-on up with `list.row_of(name)` instead of reusing the view's row number. If the model's names and the list's rows ever disagree for a moment, a row number could fetch another add-on's notes, whereas a name gives the right row or -1. On -1 the tooltip is just the name. The lookup has to use the exact name, because `shown_text()` replaces bytes that are not valid UTF-8 and the result might match no file, or a different one. Only the text put into the tooltip goes through `shown_text()`.

Take "Castle.pak" with the notes line "Needs the water pack" and rating 4. At present its tooltip is "Castle.pak"; afterwards it has three lines: "Castle.pak", "Needs the water pack" and "Rating: 4". With no notes and a rating of 0, which `AddonList::Info` uses for unknown, the tooltip is "Castle.pak" both before and after. A notes line holding only spaces is trimmed to nothing and adds no empty line. Plain-text tooltips do not wrap, so a long notes line would stretch across the screen. I cut it at 120 UTF-16 units and append an ellipsis, so 200 letters become 120 letters plus that character. If the cut falls between the halves of a surrogate pair, the leftover high surrogate is dropped too, as it would otherwise show as a broken character.

A test should give the list a `set_info_of` function and pin down the three-line tooltip, the tooltips with only notes or only a rating, and the plain name when neither is known. It should also cover a notes line of exactly 120 units, which stays whole, one of 121, which is cut, and an emoji straddling the cut. Finally, it should check that `Qt::DisplayRole` still returns the name alone for an add-on that has both notes and a rating.

@@ -18,6 +18,35 @@
 namespace {
 
 const QString kDraggedMimeType = QStringLiteral("application/x-kitvane-addon");
+
+// The most of a notes line that a tooltip shows, in UTF-16 units: plain text in a tooltip does not
+// wrap, so a longer line would stretch across the screen.
+constexpr qsizetype kTooltipNotesMax = 120;
+
+// The name, then the first line of the add-on's notes and its rating, each on a line of its own
+// and only where the list knows it.
+QString tooltip_text(const AddonList& list, const QString& name) {
+    QString text = shown_text(name);
+    // Looked up by the exact name, so that the notes are never those of another row.
+    const int row = list.row_of(name);
+    if (row < 0)
+        return text;
+    const QModelIndex index = list.index(row);
+    QString notes = list.data(index, AddonList::NotesLineRole).toString().trimmed();
+    if (notes.size() > kTooltipNotesMax) {
+        notes.truncate(kTooltipNotesMax);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (notes.back().isHighSurrogate())
+            notes.chop(1);
+        notes += QChar(0x2026);  // an ellipsis
+    }
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    const int rating = list.data(index, AddonList::RatingRole).toInt();
+    if (rating > 0)  // 0 where unknown
+        text += QStringLiteral("\nRating: %1").arg(rating);
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +99,9 @@
     // than the rows a view still knows.
     if (!index.isValid() || index.row() >= shown.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return tooltip_text(list_, shown[index.row()]);
+    if (role == Qt::DisplayRole)
         return shown_text(shown[index.row()]);  // a name's bytes that are not UTF-8 show as U+FFFD
     return {};
 }
